When a swept body overlaps something at the end of its step and the sweep along its path did not report that collider, the contact it gets is whichever point Bullet happens to list first. On a mesh or height field that can be a grazing triangle with a misleading point and normal, although a much deeper one is also touched. Several such colliders also come out in report order. Please report the deepest contact for such a collider, and list these colliders deepest first, with creation order deciding equal depths. Contacts met along the path keep their precedence.

In `sweep_bodies`, each swept body gets its contacts from two sources. The first is the convex sweep from its old place to its new one, whose hits are sorted by fraction. The second is an overlap test with the same sphere at the end of the path, because a sweep that starts inside a collider may not report it. The end contacts are appended to `cb.hits` with the fraction 2, and the list is then reduced to one entry per collider.

The weakness is in the second source. `OverlapCallback` writes a slot, a point and a normal for each contact point into three parallel vectors, `ends`, `end_points` and `end_normals`. The depth of the contact is never stored. When the vectors are copied into `cb.hits`, all these entries carry the same fraction, and they stand in the order in which Bullet reported them. Since the first entry of a collider is the one kept, the report order decides which point and normal the contact gets.

For a sphere against a box this hardly matters, because there is normally a single contact point. A mesh or a height field is different: the sphere can touch several triangles of one collider, and each can give its own contact. Suppose a body ends on a height field that the sweep did not report. Bullet lists a point at distance -0.002 with normal (1, 0, 0) first, and then a point at distance -0.03 with normal (0, 1, 0). The present lines push them in that order, so the grazing contact with the sideways normal is kept. Whatever reacts to the contact then sees a wall where the body really sits in the ground.

The same gap affects the order of different colliders. If the end sphere overlaps collider 7 by 0.01 and collider 3 by 0.04, and Bullet reports 7 first, the hits are appended as 7, 3. The header promises sweep contacts in path order, but two overlaps at the end of the path have no path order between them. Their order therefore depends on how Bullet walks its objects, which is a poor basis for game code that reacts to the first contact it receives.

Depth settles both questions. With the depth kept for each contact, one sort of the end contacts, deepest first, puts the best point of each collider ahead of its other points and also ranks the colliders among themselves. In the height field example, the contact with depth 0.03 and normal (0, 1, 0) moves to the front and is the one kept. In the two-collider example, the order becomes 3, 7. No separate pass is needed to pick one point per collider, because the existing reduction already keeps the first entry.

I considered encoding the depth in the fraction, for instance as 2 minus the depth, and sorting all hits once. That would mix two quantities with different meanings, and a large overlap could slide below 1 and pass for a real path hit. Keeping the fraction at 2 and sorting the end contacts before they are appended leaves the meaning of `SweepHit::fraction` intact. It also leaves path hits in front, so a collider met at 0.2 and overlapped by 0.05 at the end still reports its contact at 0.2.

Storing the depth in a fourth parallel vector would work, but sorting four vectors together is awkward and easy to get wrong. I prefer a small `OverlapContact` struct that holds the collider, depth, point and normal of one contact. The callback then has a single optional `contacts` pointer in place of the `points` and `normals` pair. That also removes the rule that both must be set together, which today is held up only by a comment.

With that struct, the sweep no longer needs the plain list of slots, since the slot is part of each contact. I let `out` be null and have the callback write to whichever list it is given. A caller that passes a slot list and no `contacts` gets one slot per contact point, as before. The sphere overlap query is such a caller, so its results do not move, which matters because game code relies on it for hit detection and for the start of trajectories.

The depth is the negated contact distance. Points of shapes that are still apart have a positive distance, and I expect the callback to turn those away before it stores anything, so the stored depth is zero or more. A sphere that just touches gives a depth of 0 and sorts last, but it still counts as a contact. The sort changes the order and drops nothing, so the set of colliders reported for a body stays the same.

Equal depths need a rule as well, otherwise the report order comes back in through ties. I compare the colliders' serials next, the same measure `sort_by_creation` uses. Two colliders overlapped by 0.02 with serials 12 and 5 therefore come out with serial 5 first. Two points of one collider at equal depth have nothing left to separate them, so I use `std::stable_sort` and they stay in the order in which Bullet reported them. The sort runs once per swept body on a list that is usually short, so I expect its cost to be negligible next to the contact test.

A test should pin down three things. A swept body at rest, overlapping two static boxes by clearly different amounts, should report the deeper box first, whichever box is created first. Two boxes overlapped equally from opposite sides should come out in creation order, provided the two computed depths are exactly equal, so the positions should be simple and symmetric. A body that starts and ends inside a creased height field should report a normal close to that of the face it is deepest in. For that last case it still has to be checked whether the sweep reports the height field itself, because then the path hit takes precedence.

What a receiver of contacts can notice is limited to contacts that come from the end overlap: a different point and normal on a collider touched in several places, and a different order among several such colliders. It is probably worth confirming that the later contact collection keeps the order of the candidates it receives, since the new ranking reaches the events only if it does.

@@ -102,21 +102,28 @@
     }
 };
 
-/// Colliders touching a query object, by slot.
+/// One contact point of a query object with a collider.
+struct OverlapContact {
+    std::uint32_t collider = no_slot;
+    // How far the two shapes reach into each other, in world units. 0 means they just touch.
+    float depth = 0.0f;
+    btVector3 point{0, 0, 0};   // on the other collider
+    btVector3 normal{0, 1, 0};  // on the other collider, pointing at the query shape
+};
+
+/// Colliders touching a query object, by slot or with the details of each contact.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     Gate gate;
     // The query's own object: it is left out of the test, and it tells which side of a contact is
     // the other collider.
     const btCollisionObject* self;
     // Gets one slot per contact point, so a collider can appear several times. Callers that need
-    // each collider once remove the repeats themselves.
+    // each collider once remove the repeats themselves. Null when only contacts is wanted.
     std::vector<std::uint32_t>* out;
     // Optional extra test for sweeps: the object class the query stands for.
     const ObjectClass* as = nullptr;
-    // Set points and normals together or leave both null, since the code tests points alone. When
-    // set, they run parallel to the slots in out: entry i of the three belongs to one contact.
-    std::vector<btVector3>* points = nullptr;
-    std::vector<btVector3>* normals = nullptr;
+    // Optional: gets one entry per contact point, in the order Bullet reports them.
+    std::vector<OverlapContact>* contacts = nullptr;
 
     OverlapCallback(Gate g, const btCollisionObject* query, std::vector<std::uint32_t>* slots)
         : gate(g), self(query), out(slots) {}
@@ -143,13 +150,17 @@
         // The object test above cannot settle this, because solids sharing one object may be on
         // different layers.
         if (as && !gate.m.layers_collide(as->layer, gate.m.colliders.items[c].layer)) return 0;
-        out->push_back(c);
-        if (points) {
-            // Normal on the other collider, pointing at the query shape.
-            points->push_back(self_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        if (out) out->push_back(c);
+        if (contacts) {
+            OverlapContact contact;
+            contact.collider = c;
+            // Positive distances were refused above, so this is zero or more.
+            contact.depth = -cp.getDistance();
+            contact.point = self_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
             // Bullet's normal points from B towards A. If the query is A it already points at the
             // query; if the query is B it has to be turned round.
-            normals->push_back(self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+            contact.normal = self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            contacts->push_back(contact);
         }
         return 0;
     }
@@ -266,6 +277,17 @@
         return m.colliders.items[a].serial < m.colliders.items[b].serial;
     });
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Deepest contact first, so the first entry of a collider is its deepest. Equal depths go by the
+// creation order of the colliders, and points of one collider at the same depth stay in the order
+// reported. Depths 0.01 on slot 7, 0.04 on slot 3 and 0.02 on slot 7 come out as 3, 7, 7.
+void sort_by_depth(const Impl& m, std::vector<OverlapContact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const OverlapContact& x, const OverlapContact& y) {
+                         if (x.depth != y.depth) return x.depth > y.depth;
+                         return m.colliders.items[x.collider].serial < m.colliders.items[y.collider].serial;
+                     });
 }
 
 std::vector<std::uint32_t> overlap_slots(const Impl& m, glm::vec3 center, float radius,
@@ -347,13 +369,12 @@
 
 // Appends a touching candidate for each collider a swept body met between sweep_from and its
 // present place, or overlaps there. Out is not cleared. The sweep and the end overlap feed one
-// list of hits, which is then reduced to one entry per collider.
+// list of hits, which is then reduced to one entry per collider. For each body, the colliders met
+// on the path come first, in path order, and those found only at its end follow, deepest first.
 void PhysicsWorld::Impl::sweep_bodies(std::vector<Candidate>& out) {
     // Static because Gate keeps a reference to its filter.
     static const QueryFilter everything{};
-    std::vector<std::uint32_t> ends;
-    std::vector<btVector3> end_points;
-    std::vector<btVector3> end_normals;
+    std::vector<OverlapContact> ends;
     for (std::uint32_t slot = 0; slot < bodies.items.size(); ++slot) {
         const BodyRecord& b = bodies.items[slot];
         // A sweep radius of 0 turns the sweep off for that body.
@@ -411,19 +432,19 @@
         // What the sphere overlaps where it ends also touches (a sweep that starts inside a
         // collider may not report it).
         ends.clear();
-        end_points.clear();
-        end_normals.clear();
         query_sphere.setUnscaledRadius(b.sweep_radius);
         query_object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
-        OverlapCallback ocb(gate, &query_object, &ends);
+        OverlapCallback ocb(gate, &query_object, nullptr);
         ocb.as = &as;
-        ocb.points = &end_points;
-        ocb.normals = &end_normals;
+        ocb.contacts = &ends;
         world.contactTest(&query_object, ocb);
-        // These are added after the sort, and 2 lies beyond any real fraction. If the sweep
-        // already met the collider, its contact comes first and is the one kept.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            cb.hits.push_back(SweepHit{ends[i], 2.0f, end_points[i], end_normals[i]});
+        // A mesh or height field can be touched on several triangles at once. The deepest contact
+        // describes the overlap best, so it goes ahead of the ones that only graze the sphere.
+        sort_by_depth(*this, ends);
+        // These are added after the sort by fraction, and 2 lies beyond any real fraction. If the
+        // sweep already met the collider, its contact comes first and is the one kept.
+        for (const OverlapContact& e : ends)
+            cb.hits.push_back(SweepHit{e.collider, 2.0f, e.point, e.normal});
 
         for (std::size_t i = 0; i < cb.hits.size(); ++i) {
             const SweepHit& h = cb.hits[i];
